In the inspector's list of pins, the code that lays out an input and the code that lays out an output each build the start of the line on their own: the same margins, spacing, pin sign and fixed-width name. The small labels in that list and in its headings also each repeat the step that gives them their style role. A change to how a pin line begins has to be made twice, and the two kinds of line can drift apart. Please have the shared parts written once, with texts, sizes, accessible names and order staying as they are.

The functions addInput and addOutput both begin by building the same thing. Each creates a QWidget under _pins, gives it a QHBoxLayout with zero margins and a spacing of 6 scaled pixels, puts a PinSign at the left, and adds a QLabel with the pin's name at a fixed width of 96 scaled pixels. What differs up to that point is the tag: addInput asks effectiveTag for it, while addOutput already has it in a local variable.

That matters because the names of inputs and outputs stand in one column, and the column lines up only as long as both functions agree on 6 and 96. Somebody who widens the name in addInput and misses addOutput gets a list whose second half is shifted. Nothing in the code ties the two numbers together, and neither function mentions the other.

The second repetition is smaller. A label in this list is created and then given its look through setProperty with "zrkRole". That happens for the title and the hint in headingOf, for the overridden value and the unlinked text in addInput, and for the kind of an output in addOutput. Five labels thus have a separate statement that is easy to forget, and forgetting it compiles and just leaves the label without its role.

For the labels, a free function next to weighted is enough. labelWithRole takes the role, the text and the parent, and returns the QLabel, so callers can still set an object name, an alignment or a fixed size on it. The role comes first because that is what sets these labels apart from a plain QLabel. The label with an output's range has no role today, so it stays a plain new QLabel(line).

The start of the line needs a little more thought about where it lives. PinSign is a private nested class of Inspector, so a free function in the unnamed namespace cannot construct one. A new private member function of Inspector would have to be declared in the header, and I want to leave the header alone for a cleanup of this size. PinSign itself is defined here, though, and as a nested class it may read the private members of Inspector. A static function in it, startLine, can therefore create the sign and also reach _pins.

I could also let the caller construct the sign and pass it to a free function as a QWidget. The sign would then be created under some other parent and moved into the line afterwards, or the caller would have to create the line first, which is half of the duplication again. Folding addInput and addOutput into one function is no better, because after the name they have little in common: one shows an overridden value and a link button or a sentence, the other a kind and a range.

startLine returns the row, since both callers go on adding widgets to it. They also need the line widget as parent for those widgets, and they get it from row->parentWidget(), which for a layout installed directly on a widget is that widget. That avoids a struct or an out-parameter for two values that already know each other. The comment on startLine says so, because the link between the two is not obvious from the return type.

One detail is the widget that scaled is given. Today the spacing and the name's width are scaled for the inspector, through *this, while the sign scales itself in its own constructor. Inside a static function of PinSign there is no such *this, and passing the new line instead could probably give another result if the scale depends on the widget. So startLine takes the inspector by const reference and calls scaled(inspector, 6) and scaled(inspector, 96), which are the same calls as before.

The name was also used after its label was built: addInput reads name->text() for two accessible names, and addOutput reads it for one. With the label now created inside startLine, both functions keep the name as a QString and use it directly. It is the same string that the label is given, so the accessible names do not change. The order in which children are created stays the same too, including in headingOf, where the title still comes before the hint label.

Take an input named "radius" that is linked, with a scalar default and a source called "Sphere". Under the present lines its label shows "radius", the overridden value gets the accessible name "radius, value while nothing is linked", and the link button gets "radius is set by Sphere". Under the new lines, name holds "radius", startLine puts it in the label at 96 scaled pixels, and the two concatenations give the same two strings. The overridden value still has the object name "OverriddenValue" and the role "hint".

Take an output named "field" whose tag is None. At present the line shows the sign, then "field", then "no type yet: link an input" in the role "second", and after the stretch a range label with the accessible name "range of field". Afterwards the row is filled in the same sequence with the same texts. The window calls showOutput with an output index and a text, and showSpeed with a text; neither signature is touched. The hint label that headingOf hands out through second starts empty as before, now from an explicit QString().

Since this is meant to change nothing that a user sees, a test should pin down the results rather than the helpers. For a node with one linked input, one unlinked input and one output, it would look up "OverriddenValue" and "UnlinkedInput" by object name and check their text and their "zrkRole", and then compare the accessible names of the value, the link and the range. A check that the name labels of an input and an output have the same width would guard the alignment that motivates this work.

@@ -133,6 +133,14 @@
     }
 }
 
+/// A label that the style sheet draws by its role, such as "title", "second" or "hint".
+QLabel* labelWithRole(const char* role, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setProperty("zrkRole", role);
+    return label;
+}
+
 QFont weighted(QFont font, QFont::Weight weight, int morePixels)
 {
     font.setWeight(weight);
@@ -183,6 +191,20 @@
         // 14 by 24 pixels; the sign's radius is half of 10 scaled pixels, centred in the widget.
         setFixedSize(scaled(*this, 14), scaled(*this, 24));
         setToolTip(nameOf(tag));
+    }
+    /// Starts a line of the inspector's pins with the sign and the name of one. Returns the row that takes
+    /// the rest; its parentWidget is the line, which is yet to be added to the column.
+    static QHBoxLayout* startLine(const Inspector& inspector, Tag tag, const QString& name)
+    {
+        auto* line = new QWidget(inspector._pins);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(scaled(inspector, 6));
+        row->addWidget(new PinSign(tag, line));
+        auto* label = new QLabel(name, line);
+        label->setFixedWidth(scaled(inspector, 96));
+        row->addWidget(label);
+        return row;
     }
 
 protected:
@@ -559,12 +581,9 @@
     line->setFixedHeight(1);
     column->addWidget(line);
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(title, heading);
-    label->setProperty("zrkRole", "title");
-    *second = new QLabel(heading);
-    (*second)->setProperty("zrkRole", "hint");
-    row->addWidget(label);
+    row->addWidget(labelWithRole("title", title, heading));
     row->addStretch(1);
+    *second = labelWithRole("hint", QString(), heading);
     row->addWidget(*second);
     column->addLayout(row);
     return heading;
@@ -614,27 +633,21 @@
 
 void Inspector::addInput(const zrkmodel::ZRKGraphPin& pin)
 {
-    auto* line = new QWidget(_pins);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(scaled(*this, 6));
     const auto& graph = _session->document().graph();
-    row->addWidget(new PinSign(zrkmodel::effectiveTag(graph->pin_ref(pin.handle)), line));
-    auto* name = new QLabel(QString::fromStdString(pin.name), line);
-    name->setFixedWidth(scaled(*this, 96));
-    row->addWidget(name);
+    const QString name = QString::fromStdString(pin.name);
+    auto* row = PinSign::startLine(*this, zrkmodel::effectiveTag(graph->pin_ref(pin.handle)), name);
+    QWidget* line = row->parentWidget();
     // A default is shown only for scalar pins, taken from its first component.
     const QString value = pin.defaultValue.isEmpty() || pin.tag != Tag::Scalar
                               ? QString()
                               : zrkui::textOfNumber(pin.defaultValue.components[0], 4);
     if (!pin.connections.empty()) {
         if (!value.isEmpty()) {
-            auto* field = new QLabel(value, line);
+            auto* field = labelWithRole("hint", value, line);
             field->setObjectName("OverriddenValue");
-            field->setProperty("zrkRole", "hint");
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             field->setFixedSize(scaled(*this, 64), scaled(*this, 24));
-            field->setAccessibleName(name->text() + ", value while nothing is linked");
+            field->setAccessibleName(name + ", value while nothing is linked");
             field->setToolTip("a link takes the place of this value");
             row->addWidget(field);
         }
@@ -648,7 +661,7 @@
         const QString source = nameOf(*_session, {from.node(), from.index()});
         link->setText(" set by " +
                       link->fontMetrics().elidedText(source, Qt::ElideMiddle, scaled(*this, kLongestSource)));
-        link->setAccessibleName(name->text() + " is set by " + source);
+        link->setAccessibleName(name + " is set by " + source);
         link->setToolTip("selects " + source);
         connect(link, &QToolButton::clicked, this, [this, node = from.node()] {
             if (_nodeWanted) {
@@ -658,12 +671,12 @@
         row->addWidget(link);
     } else {
         // The value is the type's own: no document can have another one.
-        auto* text = new QLabel(pin.allowsPassthrough() ? "reads the position"
-                                : value.isEmpty()       ? "nothing arrives: reads 0 with weight 0"
-                                                  : QString("reads %1 while nothing is linked").arg(value),
-                                line);
+        auto* text = labelWithRole("hint",
+                                   pin.allowsPassthrough() ? "reads the position"
+                                   : value.isEmpty()       ? "nothing arrives: reads 0 with weight 0"
+                                                     : QString("reads %1 while nothing is linked").arg(value),
+                                   line);
         text->setObjectName("UnlinkedInput");
-        text->setProperty("zrkRole", "hint");
         row->addWidget(text);
     }
     row->addStretch(1);
@@ -676,22 +689,15 @@
     // The tag comes from the node's object, which can settle the type of an output from what is
     // linked into it.
     const Tag tag = node.object()->queryEffectiveOutputPinTag(zrkmodel::Pin_ref<1>{node, pin.handle});
-    auto* line = new QWidget(_pins);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(scaled(*this, 6));
-    row->addWidget(new PinSign(tag, line));
-    auto* name = new QLabel(QString::fromStdString(pin.name), line);
-    name->setFixedWidth(scaled(*this, 96));
-    row->addWidget(name);
+    const QString name = QString::fromStdString(pin.name);
+    auto* row = PinSign::startLine(*this, tag, name);
+    QWidget* line = row->parentWidget();
     // An output whose tag is None or Any is shown as having no type yet.
-    auto* kind =
-        new QLabel(tag == Tag::None || tag == Tag::Any ? "no type yet: link an input" : nameOf(tag), line);
-    kind->setProperty("zrkRole", "second");
-    row->addWidget(kind);
+    row->addWidget(labelWithRole(
+        "second", tag == Tag::None || tag == Tag::Any ? "no type yet: link an input" : nameOf(tag), line));
     row->addStretch(1);
     auto* range = new QLabel(line);
-    range->setAccessibleName("range of " + name->text());
+    range->setAccessibleName("range of " + name);
     range->setToolTip("the least and the greatest value in the document's bounds");
     row->addWidget(range);
     // Range labels are kept in the order of the outputs, so index n in showOutput means the node's
